Image::ResizedPixels is hard to review and change safely. The column half of the resampler (the two sum rows held at a time, writing out a completed row, clearing its buffer) is spread over several lambdas that share captured locals. The four-channel addition is written out twice, and the number of spare cells in a line is repeated as bare numbers. Please give the column sums a self-contained home that guards its own state, and state the cell arithmetic and the line layout once. Resized pictures must stay identical, pixel for pixel, and the working memory must stay at a few rows.

ResizedPixels does two jobs in one body. It resamples each source row along its width, and it adds the resampled rows down the columns into sums that become destination pixels. The second job has real state: a window of two sum rows and the number of the lower one, called base. That state lives in plain locals, which advanceTo reaches through capture by reference and finishRow and addRow receive as arguments, next to the locals of the row half.

The rule that keeps the window correct is only a comment: window[0] holds the sums of row base and window[1] those of base + 1. Any statement in the function can break it, because the loop indexes window[reach.cellA - base] itself. The clearing of the reused buffer after the swap is just as important, and it sits in a lambda that nothing ties to the buffer's allocation further up.

There is also plain duplication. addPixel adds weight times four channels to a cell, and addRow writes the same four statements again with an index. The comment about keeping a cell's four sums in one vector register belongs to both, and it stands in full at the first one and again in short form at the second. One helper that takes a cell, four channels and a weight covers both uses.

The third awkward point is the line layout. ResizedPixels computes w + 4 cells, while LineReaches clamps to m + 3 with a comment that this is the last cell the caller allocates. The two numbers are one fact, and the clamp is what keeps an index inside the buffer. If someone widened or narrowed one of them alone, the other would silently be wrong. A named count of spare cells, used by the clamp and by the function that sizes a line, removes that risk.

So I want a small class in the anonymous namespace, SumWindow, which owns the two rows of sums, the base row and the destination pointer. It has two public operations besides its constructor: AdvanceTo moves the window and writes out the rows that leave it, and AddRow adds a weighted source row to a sum row inside it. Writing a row is private, so nobody outside can write one too early or twice.

I considered turning the whole resampler into classes, including the row half and its two-slot cache. That half is simpler: one lambda fills a row and another decides whether a cached row can be reused. Neither carries an invariant that the main loop has to respect. Moving them as well would enlarge the change without removing a comparable hazard, so they stay as lambdas, and the first one merely uses the shared cell helper.

I also considered improving the weights while I am here, because they are truncated to integers and the scale of 257 only partly makes up for that. I leave them alone. Different weights give different pixels, and the resize store keeps results under a key made from the source and the sizes. A folder filled before such a change would then keep serving pictures that no longer match what a fresh resize produces. Callers such as the trophy room, which shrinks a picture and saves it as a cache file, also rely on today's output.

Identical output therefore decides every detail. The class uses the same integer types, the same shift by 16, the same clamp to 0 through 255 and the same channel order. With equal sizes, a channel of 255 sums to 255 times 65792, which is 16776960, and the shift by 16 gives 255. That holds under the present code, and it holds under the new code because only the place of the arithmetic changes.

The movement of the window is best checked by shrinking 4 rows to 2, the case the loop's own comment describes. The source rows reach sum row 1, then rows 1 and 2, then row 2, then rows 2 and 3. Today base starts at 0 and becomes 1 when row 2 is asked for, which discards spare row 0. It becomes 2 when row 3 is asked for, which writes row 1. The final advanceTo(4) writes row 2 and leaves base at 3. SumWindow goes through the same steps with mBase and writes the same two rows at the same moments.

After that final move the present code calls finishRow twice more, for rows 3 and 4 in this example. Both lie past h, so finishRow returns at once. This is true for any size: advancing to h + 2 leaves base at h + 1 or above, so neither remaining row has a destination. I drop these two calls, and the comment then only has to say that every row up to h is pushed out. The range test stays in the writer, because spare row 0 still passes through it at the start.

The memory stays the same in total. For a destination 2 pixels wide, a line has 6 cells and 24 sums, and today one block of 96 sums is carved into four rows. Afterwards the function holds 48 for its two cached source rows and the window holds the other 48. Both are still freed on return, since each is a vector. The pixel block is still allocated first and returned as a new[] block, as the caller expects.

The window keeps raw pointers into its own vector so that a swap exchanges rows without copying them. A copy of the object would therefore point into the other object's memory, so I delete the copy operations. The order of the members matters too: the length must be initialised before the vector, and the vector before the two pointers. I declare them in that order.

Speed deserves a thought, because resizing walks over every source pixel. The helper is a tiny function in the same file and keeps the __restrict qualifiers on the cell and the channels, and AddRow still works a cell at a time. The compiler will probably inline it and keep the four sums in one register as before. That is worth confirming with a profile on a large picture, but correctness does not depend on it.

Tests should pin exact pixels. Useful cases are an equal-size resize that returns its input, a shrink from 4 rows to 2 and a growth from 2 rows to 3. A destination one pixel wide or high would exercise the spare cells, and comparing a picture with distinct values in all four channels would catch a swapped channel. No signature changes, so Resize and the rest of the program see no difference.

@@ -4,8 +4,8 @@
  * image; a companion picture may then supply the alpha channel. The image owns mPixels and
  * mExtraData as new[] blocks: Free drops both and resets the sizes, while Adopt replaces only the
  * pixels and leaves the extra data in place. Resize takes its pixels from the resize store or from
- * ResizedPixels, which applies the weights of LineReaches first along the rows and then down the
- * columns.
+ * ResizedPixels, which applies the weights of LineReaches first along the rows and then, in a
+ * SumWindow, down the columns.
  */
 #include "engine/graphics/Image.h"
 
@@ -89,6 +89,10 @@
     return ((alpha >> (8 - std::min(bits, 8))) << shift) & mask;
 }
 
+// The cells a destination line has beyond its pixels: one before the first pixel and three past the
+// last. They catch what LineReaches places outside the picture.
+constexpr int kSpareCells = 4;
+
 // Where one source pixel of a line adds to the destination line, whose pixel k is cell k + 1 (cells run
 // to m + 3): weights in 1/scale steps.
 struct Reach
@@ -115,10 +119,11 @@
         {
             float start = static_cast<float>(i) * r + 1.0f;
             float end = start + r;
-            // The last pixel's end lies at about m + 1, past the destination. The limit m + 3 is
-            // the last cell the caller allocates, so an index can't leave the buffer.
-            int ca = std::min(static_cast<int>(start), m + 3);
-            int cb = std::min(static_cast<int>(end), m + 3);
+            // The last pixel's end lies at about m + 1, past the destination. The limit is the last
+            // cell of a line as LineSums sizes it, so an index can't leave the buffer.
+            const int last = m + kSpareCells - 1;
+            int ca = std::min(static_cast<int>(start), last);
+            int cb = std::min(static_cast<int>(end), last);
             if (ca == cb)
                 reaches.push_back({i, ca, -1, static_cast<int32_t>(r * scale), 0});
             else
@@ -146,6 +151,83 @@
     }
     return reaches;
 }
+
+// How many sums a line of m destination pixels needs: four (blue, green, red, alpha) per cell.
+size_t LineSums(int m)
+{
+    return (static_cast<size_t>(m) + kSpareCells) * 4;
+}
+
+// Adds four weighted channels to the four sums of a cell. The channels written out, cell and channels
+// marked unaliased: the compiler then keeps each cell's four sums in one vector register.
+void AddCell(int32_t* __restrict cell, const int32_t* __restrict channels, int32_t weight)
+{
+    cell[0] += weight * channels[0];
+    cell[1] += weight * channels[1];
+    cell[2] += weight * channels[2];
+    cell[3] += weight * channels[3];
+}
+
+// The sums down the columns of a resize. Row r of the sums (1 to h) is destination row r - 1. Sum rows
+// are reached in rising order, at most two neighbours at a time, so only two are held, and a row is
+// written to the destination when it leaves the window.
+class SumWindow
+{
+public:
+    SumWindow(uint32_t* pixels, int w, int h)
+        : mPixels(pixels), mWidth(w), mHeight(h), mLength(LineSums(w)), mSums(mLength * 2, 0),
+          mWindow{mSums.data(), mSums.data() + mLength}
+    {
+    }
+    // The window points into the object's own sums.
+    SumWindow(const SumWindow&) = delete;
+    SumWindow& operator=(const SumWindow&) = delete;
+
+    // Moves the window until it reaches row r; the rows it leaves behind are written out.
+    void AdvanceTo(int r)
+    {
+        while (mBase + 1 < r)
+        {
+            WriteLowerRow();
+            std::swap(mWindow[0], mWindow[1]);
+            // After the swap this buffer still holds the sums of the row just written, so it must
+            // be cleared before the next row adds to it.
+            std::fill(mWindow[1], mWindow[1] + mLength, 0);
+            ++mBase;
+        }
+    }
+
+    // Adds a weighted source row, already resampled along its width, to row r inside the window.
+    void AddRow(int r, const int32_t* __restrict source, int32_t weight)
+    {
+        int32_t* __restrict sums = mWindow[r - mBase];
+        for (size_t i = 0; i < mLength; i += 4)
+            AddCell(sums + i, source + i, weight);
+    }
+
+private:
+    void WriteLowerRow() const
+    {
+        // Row 0 and the rows past h are spare and have no destination, so they are dropped here.
+        if (mBase < 1 || mBase > mHeight)
+            return;
+        uint32_t* __restrict outRow = mPixels + static_cast<size_t>(mBase - 1) * mWidth;
+        const int32_t* __restrict cell = mWindow[0] + 4;
+        auto channel = [](int32_t sum) { return static_cast<uint32_t>(std::clamp(sum >> 16, 0, 255)); };
+        for (int x = 0; x < mWidth; ++x, cell += 4)
+            outRow[x] =
+                channel(cell[0]) | channel(cell[1]) << 8 | channel(cell[2]) << 16 | channel(cell[3]) << 24;
+    }
+
+    uint32_t* mPixels;
+    int mWidth;
+    int mHeight;
+    size_t mLength;
+    std::vector<int32_t> mSums;
+    // Invariant: mWindow[0] holds the sums of row mBase and mWindow[1] those of row mBase + 1.
+    int32_t* mWindow[2];
+    int mBase = 0;
+};
 
 } // namespace
 
@@ -459,24 +541,11 @@
 {
     const int srcW = mWidth;
     const int srcH = mHeight;
-    // Cells 0 to w + 3: destination pixel x is cell x + 1, and the others catch what LineReaches
-    // places outside the picture.
-    const size_t columns = static_cast<size_t>(w) + 4;
-    const size_t rowCells = columns * 4;
-
-    // Four sums (blue, green, red, alpha) per cell. Rows are resampled one at a time and finished as soon
-    // as no later source row reaches them, so the working memory is a few rows, not the picture.
-    // The channels written out, cells and rows marked unaliased: the compiler then keeps each cell's four
-    // sums in one vector register.
-    auto addPixel = [](int32_t* __restrict cell, const int32_t(&channels)[4], int32_t weight)
-    {
-        cell[0] += weight * channels[0];
-        cell[1] += weight * channels[1];
-        cell[2] += weight * channels[2];
-        cell[3] += weight * channels[3];
-    };
+    // Rows are resampled one at a time and finished as soon as no later source row reaches them, so
+    // the working memory is a few rows, not the picture.
+    const size_t rowCells = LineSums(w);
     // Scale 257 here and 256 for the rows make a full weight of 65792, slightly above the 65536
-    // that finishRow divides by, which offsets some of the truncation in the weights. At equal
+    // that SumWindow divides by, which offsets some of the truncation in the weights. At equal
     // sizes 255 gives 255 * 65792 >> 16 = 255, so pixels come through unchanged. Such sums stay
     // far inside int32_t.
     const std::vector<Reach> columnReaches = LineReaches(srcW, w, 257.0f);
@@ -490,39 +559,16 @@
             const int32_t channels[4] = {
                 static_cast<int32_t>(pixel & 0xFF), static_cast<int32_t>((pixel >> 8) & 0xFF),
                 static_cast<int32_t>((pixel >> 16) & 0xFF), static_cast<int32_t>(pixel >> 24)};
-            addPixel(out + reach.cellA * 4, channels, reach.weightA);
+            AddCell(out + reach.cellA * 4, channels, reach.weightA);
             if (reach.cellB >= 0)
-                addPixel(out + reach.cellB * 4, channels, reach.weightB);
+                AddCell(out + reach.cellB * 4, channels, reach.weightB);
         }
     };
     // Every pixel is written below.
     uint32_t* pixels = new uint32_t[static_cast<size_t>(w) * h];
-    // Row r of the sums (1 to h) is destination row r - 1.
-    auto finishRow = [&](int r, const int32_t* cells)
-    {
-        // Row 0 and the rows past h are spare and have no destination, so they are dropped here.
-        if (r < 1 || r > h)
-            return;
-        uint32_t* __restrict outRow = pixels + static_cast<size_t>(r - 1) * w;
-        const int32_t* __restrict cell = cells + 4;
-        auto channel = [](int32_t sum) { return static_cast<uint32_t>(std::clamp(sum >> 16, 0, 255)); };
-        for (int x = 0; x < w; ++x, cell += 4)
-            outRow[x] =
-                channel(cell[0]) | channel(cell[1]) << 8 | channel(cell[2]) << 16 | channel(cell[3]) << 24;
-    };
-    auto addRow = [&](int32_t* __restrict dst, const int32_t* __restrict src, int32_t weight)
-    {
-        // A cell at a time, so its four channels go as one vector.
-        for (size_t i = 0; i < rowCells; i += 4)
-        {
-            dst[i] += weight * src[i];
-            dst[i + 1] += weight * src[i + 1];
-            dst[i + 2] += weight * src[i + 2];
-            dst[i + 3] += weight * src[i + 3];
-        }
-    };
-
-    std::vector<int32_t> buffers(rowCells * 4, 0);
+    SumWindow sums(pixels, w, h);
+
+    std::vector<int32_t> buffers(rowCells * 2, 0);
     // The resampled source rows last used (growing reads each twice, a row apart).
     int32_t* cached[2] = {buffers.data(), buffers.data() + rowCells};
     int cachedRow[2] = {-1, -1};
@@ -541,38 +587,19 @@
         slot ^= 1;
         return row;
     };
-    // Sum rows are reached in rising order, at most two neighbours at a time: a window of two.
-    int32_t* window[2] = {buffers.data() + 2 * rowCells, buffers.data() + 3 * rowCells};
-    // Invariant: window[0] holds the sums of row base and window[1] those of row base + 1.
-    int base = 0;
-    auto advanceTo = [&](int row)
-    {
-        while (base + 1 < row)
-        {
-            finishRow(base, window[0]);
-            std::swap(window[0], window[1]);
-            // After the swap this buffer still holds the sums of the row just finished, so it must
-            // be cleared before the next row adds to it.
-            std::fill(window[1], window[1] + rowCells, 0);
-            ++base;
-        }
-    };
     for (const Reach& reach : LineReaches(srcH, h, 256.0f))
     {
         const int32_t* source = sourceRow(reach.from);
         // Moves to the higher cell first, so that both cells fall in the window. Shrinking 4 rows
         // to 2 gives cells 1, 1 and 2, 2, then 2 and 3: row 1 is finished only when cell 3 is
         // asked for, after its last contribution.
-        advanceTo(reach.cellB >= 0 ? reach.cellB : reach.cellA);
-        addRow(window[reach.cellA - base], source, reach.weightA);
+        sums.AdvanceTo(reach.cellB >= 0 ? reach.cellB : reach.cellA);
+        sums.AddRow(reach.cellA, source, reach.weightA);
         if (reach.cellB >= 0)
-            addRow(window[reach.cellB - base], source, reach.weightB);
-    }
-    // Pushes out every row up to h. The two calls after it then see only rows beyond h, which
-    // finishRow ignores.
-    advanceTo(h + 2);
-    finishRow(base, window[0]);
-    finishRow(base + 1, window[1]);
+            sums.AddRow(reach.cellB, source, reach.weightB);
+    }
+    // Pushes out every row up to h; what is left in the window lies beyond the picture.
+    sums.AdvanceTo(h + 2);
     return pixels;
 }
 
